In the service history CSV, the column titles and the row values are kept in two separate lists of 19 entries that match only by position. If a column is added, dropped or moved in one list and not in the other, the code still compiles, and the spreadsheet shows values under the wrong titles. A column's title and its value should be defined together, so that the header line and the row lines always agree in order and count. The exported bytes must stay exactly as they are today: same titles, order, formats and line endings.

serviceHistoryCsv describes the same 19 columns twice. The static list header holds the titles, three to a line, and the list fields, built anew for each ServiceRecord, holds the values, one to a line. Both are then joined with kSeparator. The only connection between a title and its value is that they stand at the same index, and the comment above fields says so: it must keep the order of the header, with 19 entries in both.

The compiler cannot enforce that comment. Every entry in both lists is a QString, so any permutation and any length is accepted. Suppose someone swaps timeField(row.readyAt) and timeField(row.servedAt) in fields. The file still has 19 columns and plausible times, but the ready time now stands under "servi" and the served time under "prêt". Suppose instead someone adds a title in the middle of header and forgets the value: each value after that point moves one column to the left of its title.

The layout makes such a slip easy. To find the value for "vu_écran" a reader has to count to the tenth title across rows of three, and then count to the tenth line of fields. Nothing in the output would reveal a mistake either, because the file opens normally and only its meaning is wrong. I want a structure in which a title without a value cannot be written by accident, and in which moving a column is one move.

I therefore introduce a small struct, Column, with a title and a pointer to a function that takes a ServiceRecord and returns the text of the field. serviceHistoryCsv keeps one static list of these columns. The header line is built by walking that list and collecting the titles, and each row line is built by walking the same list and calling field. Order and count then come from one place for both kinds of line.

A smaller remedy would be to keep the two lists and assert that they have equal sizes. That would catch a forgotten entry, but not two swapped values, which is the harder error to notice. Another would be an enum of column positions used to index both lists, but that adds a third list to maintain. Putting title and value in one entry removes the duplication itself, so there is nothing left to compare.

For the value I choose a plain function pointer over std::function. None of the columns needs to capture anything, so a lambda without captures converts to the pointer directly, and Column stays a simple aggregate that can be filled with braces. A pointer to a member of ServiceRecord would be shorter for the simple columns, but it cannot express the durations, and it would need some dispatch on the member's type to choose between text, number, time and flag.

The lambdas call the same helpers with the same arguments as the present list: csvTextField for the six text columns, QString::number for the two counts, timeField for the seven times and secondsField for the durations. The two flags are written today as two identical conditional expressions that yield "1" or "0". Within a table of one-line entries they would be long and repetitive, so they get a helper, flagField, with the same two results.

The first duration is the one column with a rule of its own. It measures from firstSeen to readyAt, or to servedAt when there is no ready time. At present that rule sits inside the list, while its explanation stands at the top of the loop, well away from the expression. I give it a function named secondsToReady, placed after secondsField, and move the explanation and its example there. The sentence about keeping the order of the header goes away, because it no longer describes anything.

The example from that comment shows that the values do not change. A row with firstSeen at 12:00:00, no readyAt and servedAt at 12:05:00 gives an empty "prêt", and 300 under both "vu_à_prêt_s" and "vu_à_servi_s" today. In the new form secondsToReady picks servedAt and passes it to secondsField, which again returns 300, and the next column passes servedAt directly and also returns 300. The column for readyAt still calls timeField with an empty optional.

If the same row has readyAt at 12:03:00, both forms give 180 and 300. If readyAt is 11:59:00, before the first sighting, readyAt is still chosen because it holds a value, and secondsField clamps the difference of -60 to 0. The fallback depends on whether the optional is set, not on whether the duration is sensible, and I keep that condition word for word.

An empty list of rows also needs to behave as before. Today the result is the byte-order mark, the titles and "\r\n", since the loop body never runs. In the new form the titles are collected before the loop, so the same single line comes out. The mark is still put in front of the header line once, and the line that joins fields and appends "\r\n" stays as it is. The screen that exports the history passes the result straight to writeServiceCsv, and neither the signature nor the returned bytes change for it.

The table stays a static local, as header is now, so it is built on the first call and reused afterwards. The extra cost is one list of titles per export and one indirect call per field, which is small beside the strings that the time and number fields allocate. I reserve fields to the size of the table, so the list of a row does not grow step by step. QStringList is still needed for joining, and I include QList explicitly because the table uses it by name. The comment at the head of the file should mention the table as well, since it explains how the bytes are made.

A test should pin down the full header line as literal text, with the mark, all 19 titles and the line ending, so that a later reordering of the table is a deliberate act. Beside it belongs a row in which every text, count and time has a different value and the two flags differ, compared as a whole line; equal values would hide a swap within the table. The case without a ready time deserves its own check on the empty "prêt" column and the two equal durations, and an empty history should yield the header line alone.

@@ -1,12 +1,13 @@
 /*
  * Turns history rows into CSV bytes, names the file and writes it, in three functions that do not
- * call each other. Free text goes through an escaping helper, while times and numbers cannot hold
- * the separator and are joined as they are. Only the write can report a failure; its result
- * carries either a path or an error text.
+ * call each other. One table pairs each column's title with its field. Free text goes through an
+ * escaping helper, while times and numbers cannot hold the separator and are joined as they are.
+ * Only the write can report a failure; its result carries either a path or an error text.
  */
 #include "stats/service_csv.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,11 +17,21 @@
 
 const QChar kSeparator = QLatin1Char(';');
 
+// One column of the file: its title in the header line, and the text a row shows under it.
+struct Column {
+    QString title;
+    QString (*field)(const ServiceRecord& row);
+};
+
 QString timeField(const std::optional<QDateTime>& time) {
     if (!time || !time->isValid()) {
         return {};
     }
     return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString flagField(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Empty means the duration is unknown, whereas 0 is a real value: an end that lies before the
@@ -30,6 +41,12 @@
         return {};
     }
     return QString::number(std::max<qint64>(0, from.secsTo(*to)));
+}
+
+// Falls back to the served time: seen at 12:00:00, no ready time, served at 12:05:00 gives 300 in
+// both durations, while the ready column stays empty.
+QString secondsToReady(const ServiceRecord& row) {
+    return secondsField(row.firstSeen, row.readyAt ? row.readyAt : row.servedAt);
 }
 
 } // namespace
@@ -55,41 +72,44 @@
 }
 
 QByteArray serviceHistoryCsv(const ServiceRecords& rows) {
-    static const QStringList header = {
-        QStringLiteral("ticket"),        QStringLiteral("numéro"),         QStringLiteral("table"),
-        QStringLiteral("canal"),         QStringLiteral("poste"),          QStringLiteral("jour"),
-        QStringLiteral("services"),      QStringLiteral("lignes"),         QStringLiteral("créé_caisse"),
-        QStringLiteral("vu_écran"),      QStringLiteral("en_préparation"), QStringLiteral("prêt"),
-        QStringLiteral("servi"),         QStringLiteral("annulé"),         QStringLiteral("rappelé"),
-        QStringLiteral("vu_à_prêt_s"),   QStringLiteral("vu_à_servi_s"),   QStringLiteral("retard_alerte"),
-        QStringLiteral("retard_urgent"),
+    // The order here is the order in the file, for the header line and the rows alike.
+    static const QList<Column> columns = {
+        {QStringLiteral("ticket"), [](const ServiceRecord& row) { return csvTextField(row.ticketId); }},
+        {QStringLiteral("numéro"), [](const ServiceRecord& row) { return csvTextField(row.orderNumber); }},
+        {QStringLiteral("table"), [](const ServiceRecord& row) { return csvTextField(row.table); }},
+        {QStringLiteral("canal"), [](const ServiceRecord& row) { return csvTextField(row.channel); }},
+        {QStringLiteral("poste"), [](const ServiceRecord& row) { return csvTextField(row.station); }},
+        {QStringLiteral("jour"), [](const ServiceRecord& row) { return csvTextField(row.serviceDay); }},
+        {QStringLiteral("services"),
+         [](const ServiceRecord& row) { return QString::number(row.courseCount); }},
+        {QStringLiteral("lignes"), [](const ServiceRecord& row) { return QString::number(row.lineCount); }},
+        {QStringLiteral("créé_caisse"), [](const ServiceRecord& row) { return timeField(row.createdAt); }},
+        {QStringLiteral("vu_écran"), [](const ServiceRecord& row) { return timeField(row.firstSeen); }},
+        {QStringLiteral("en_préparation"),
+         [](const ServiceRecord& row) { return timeField(row.preparingAt); }},
+        {QStringLiteral("prêt"), [](const ServiceRecord& row) { return timeField(row.readyAt); }},
+        {QStringLiteral("servi"), [](const ServiceRecord& row) { return timeField(row.servedAt); }},
+        {QStringLiteral("annulé"), [](const ServiceRecord& row) { return timeField(row.cancelledAt); }},
+        {QStringLiteral("rappelé"), [](const ServiceRecord& row) { return timeField(row.recalledAt); }},
+        {QStringLiteral("vu_à_prêt_s"), secondsToReady},
+        {QStringLiteral("vu_à_servi_s"),
+         [](const ServiceRecord& row) { return secondsField(row.firstSeen, row.servedAt); }},
+        {QStringLiteral("retard_alerte"),
+         [](const ServiceRecord& row) { return flagField(row.pastWarning); }},
+        {QStringLiteral("retard_urgent"),
+         [](const ServiceRecord& row) { return flagField(row.pastUrgent); }},
     };
-    QString text = QChar(0xFEFF) + header.join(kSeparator) + QStringLiteral("\r\n");
+    QStringList titles;
+    for (const Column& column : columns) {
+        titles.append(column.title);
+    }
+    QString text = QChar(0xFEFF) + titles.join(kSeparator) + QStringLiteral("\r\n");
     for (const ServiceRecord& row : rows) {
-        // Must keep the order of the header, 19 entries in both. The first duration falls back to
-        // the served time: seen at 12:00:00, no ready time, served at 12:05:00 gives 300 in both
-        // durations, while the ready column stays empty.
-        const QStringList fields = {
-            csvTextField(row.ticketId),
-            csvTextField(row.orderNumber),
-            csvTextField(row.table),
-            csvTextField(row.channel),
-            csvTextField(row.station),
-            csvTextField(row.serviceDay),
-            QString::number(row.courseCount),
-            QString::number(row.lineCount),
-            timeField(row.createdAt),
-            timeField(row.firstSeen),
-            timeField(row.preparingAt),
-            timeField(row.readyAt),
-            timeField(row.servedAt),
-            timeField(row.cancelledAt),
-            timeField(row.recalledAt),
-            secondsField(row.firstSeen, row.readyAt ? row.readyAt : row.servedAt),
-            secondsField(row.firstSeen, row.servedAt),
-            row.pastWarning ? QStringLiteral("1") : QStringLiteral("0"),
-            row.pastUrgent ? QStringLiteral("1") : QStringLiteral("0"),
-        };
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (const Column& column : columns) {
+            fields.append(column.field(row));
+        }
         text += fields.join(kSeparator) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
